Form decoding does not understand the "%uXXXX" escapes that JavaScript's old escape() function writes for characters beyond Latin-1. A value such as "%u20ac" comes back as those six characters instead of "€", and setting a parameter does not recognise an existing name spelled that way. Please have decoding read these escapes as UTF-8 text, including two escapes that together form one character beyond U+FFFF. An incomplete escape, or a surrogate without its partner, should stay as written, like other malformed escapes. What we encode ourselves should not change.

FormDecode knows two special forms at present: '+' becomes a space, and '%' followed by two hexadecimal digits becomes one byte. The second condition asks rt::HexDigitValue about text[i + 1] and text[i + 2], and 'u' is not a hexadecimal digit. An escape such as "%u20ac" therefore fails at its first character after the percent sign and is copied through as plain text. No branch recognises the longer form, so this is a missing feature rather than a wrong bound.

The form is non-standard, but it is well defined. JavaScript's escape() writes a UTF-16 code unit above 0xFF as "%u" and four hexadecimal digits, and older pages still build query strings with it. The sign-in code passes names and values from web addresses through FormDecode, so text in this form would reach it undecoded. AddParameter is affected as well, because it compares FormDecode(rawName) with paramName. A name spelled with such an escape does not match today, so its piece is kept unchanged and the parameter is probably written a second time.

I want the support inside FormDecode and not in a separate decoder. The signature stays as it is, callers need no decision about which decoder to use, and the comparison in AddParameter gains the same understanding without code of its own. The two escape forms cannot be confused, since 'u' can never be the first digit of a "%41"-style escape. I accept only the lower-case 'u', because that is what escape() writes, while the digits may be in either case because rt::HexDigitValue accepts both.

The main subtlety is that the four digits name a UTF-16 code unit, not a character. A character beyond U+FFFF arrives as two escapes, a high surrogate followed by a low one, and they have to be combined before anything is written. Passing each half to rt::AppendUtf8 separately would give U+FFFD twice, because that function substitutes U+FFFD for surrogates. So I split the work into two helpers: UnicodeEscapeAt reads one code unit or reports -1, and AppendUnicodeEscape decides whether one or two escapes make a character. The second helper returns the number of characters that it consumed, and FormDecode moves its index by that number less one, as the loop itself takes the last step.

For malformed input I follow the rule that the header already states for FormDecode, namely that malformed escapes stay as they are. A cut-short "%u20a" or a non-hexadecimal "%u20zz" gives -1, so nothing is consumed and the text is copied. A low surrogate that comes first, or a high one without a low one directly behind it, also consumes nothing. I prefer this to U+FFFD, because the original spelling still tells a reader what arrived. If an ordinary escape follows the lone half, it is still decoded by itself: "%ud83d%u0041" gives "%ud83dA".

Take "caf%u00e9" as the first example. Under the present condition the '%' at index 3 is followed by 'u', whose digit value is -1, so the result is the input unchanged. With the new branch the code unit is 0x00E9, rt::AppendUtf8 writes the bytes C3 A9, and the result is "café". For "%ud83d%ude00" the present result is again the twelve input characters. The new arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so a single emoji of four UTF-8 bytes comes out and twelve characters are consumed.

FormEncode needs no new behaviour. It writes '%' as "%25", so a value that literally contains "%u0041" is encoded as "%25u0041". Decoding turns "%25" back into '%', moves past it, and then meets a plain 'u', so the new branch never sees an escape there. The round trip that the fuzz target requires therefore still holds. This dependence is easy to overlook, so I want a comment about it beside the encoding code.

Bounds deserve a check because text.substr throws when its start lies past the end. The first lookup starts at the loop index, which is inside the text. The second starts six characters later, and only after a whole escape of six characters was found, so it starts at the end of the text at the latest and then yields an empty view. The length check turns that into -1. The comment about both digits lying inside the text also belongs with the two-digit branch rather than under '+', and I put it there while the branches are being extended.

Tests should pin down a single escape, a surrogate pair, each lone half, a truncated escape at the end of the text, and the round trip of a literal "%u0041". For AddParameter, one case should set "é" on a query that contains "%u00e9=1" and expect "%u00e9" to keep its spelling with the new value.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes form text and sets one parameter in a web address. AddParameter cuts the
  * address into base, query and fragment, decodes names only to compare them, and encodes only what
- * it writes, so other pieces are not re-encoded.
+ * it writes, so other pieces are not re-encoded. Decoding also reads the "%uXXXX" escapes that
+ * JavaScript's escape() writes; encoding never produces them.
  */
 #include "SharedSDK/Scripts/Extensions/UriExtensions.h"
 
@@ -10,6 +11,44 @@
 #include <vector>
 
 namespace SharedSDK::Scripts::Extensions {
+
+namespace {
+
+// "%u" and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit written as "%uXXXX" at pos, -1 when no whole escape stands there. pos may be
+// the end of the text but not past it.
+int UnicodeEscapeAt(std::string_view text, size_t pos) {
+    std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '%' || escape[1] != 'u') return -1;
+    int unit = 0;
+    for (char c : escape.substr(2)) {
+        int digit = rt::HexDigitValue(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character written as "%uXXXX" at pos, or as two such escapes when it lies beyond U+FFFF.
+// Returns how many characters of the text it took; 0, with nothing appended, when there is no escape
+// or a surrogate lacks its partner.
+size_t AppendUnicodeEscape(std::string& out, std::string_view text, size_t pos) {
+    int unit = UnicodeEscapeAt(text, pos);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        rt::AppendUtf8(out, static_cast<char32_t>(unit));
+        return kUnicodeEscapeLength;
+    }
+    if (unit > 0xDBFF) return 0; // a low surrogate cannot come first
+    int low = UnicodeEscapeAt(text, pos + kUnicodeEscapeLength);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    rt::AppendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+    return 2 * kUnicodeEscapeLength;
+}
+
+} // namespace
 
 std::string UriExtensions::FormEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -24,6 +63,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
+            // '%' itself becomes %25, so a literal "%u0041" in the text survives FormDecode.
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
@@ -37,10 +77,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
+            out += ' ';
+        } else if (size_t taken = AppendUnicodeEscape(out, text, i); taken > 0) {
+            i += taken - 1; // the loop takes the last step
+        } else if (c == '%' && i + 2 < text.size() && rt::HexDigitValue(text[i + 1]) >= 0 && rt::HexDigitValue(text[i + 2]) >= 0) {
             // Both digits must lie inside the text, so "%4" at the end is copied as it stands,
             // while "%41" becomes 'A'.
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && rt::HexDigitValue(text[i + 1]) >= 0 && rt::HexDigitValue(text[i + 2]) >= 0) {
             out += static_cast<char>(rt::HexDigitValue(text[i + 1]) * 16 + rt::HexDigitValue(text[i + 2]));
             i += 2;
         } else {
@@ -68,8 +110,8 @@
             // Without '=' the whole piece is the name, so "flag" can be matched and becomes
             // "flag=value".
             std::string rawName = piece.substr(0, eq);
-            // Decoded first, so "odd+name" matches "odd name"; rawName keeps the original spelling
-            // for the output.
+            // Decoded first, so "odd+name" matches "odd name" and "%u00e9" matches "é"; rawName keeps
+            // the original spelling for the output.
             if (!rt::EqualsIgnoreCase(FormDecode(rawName), paramName)) {
                 pieces.push_back(piece);
                 continue;
